The leftovers tests can pass without testing anything, or can blame the removal code when their own setup failed. A failed fork goes unnoticed, a pid that another user's process holds counts as free, and errors from chmod, from writing the files or from creating the scratch folder are ignored. The test for links, files and open folders would also pass if nothing were ever removed. We want both tests to stop at a failed setup step, to prove that removal ran, and to check that folders which stay keep the file inside them.

These tests decide what may be deleted, so a pass has to mean that the removal code saw the situation which the test describes. At present several setup steps can fail quietly. Depending on which test is running, the result is then either a pass that proves nothing or a failure that points at removeLeftovers instead of at the setup.

The first weak point is deadPid. It handles a fork result of 0 but not a negative one, so a failed fork continues into waitpid with -1, which means any child, and then -1 is returned as if it were the pid of an ended process. The waitpid result is ignored as well. If a signal interrupts the wait, the child may not have been reaped yet, although the comment there says that an unreaped child would pass for a live maker.

With -1, the second test builds the lead "plyr-mount--1-" and names the open folder "plyr-mount--1-oPeN00". The name rule, as the comment in the first test states it, is a pid in digits, a dash and six characters, and "-1" is not made of digits. The open folder, the file and the link therefore all survive because of their malformed names, and the test passes without exercising type or mode. With the new lines, deadPid returns the negative value at once, the pid check rejects it, and the test stops before it creates any of them.

The second weak point is the pid check itself, which only the first test makes. It asserts that kill with signal 0 returns something other than 0. That call also returns -1 when the process exists but belongs to another user, with errno set to EPERM. If the number has been reused by such a process, the present assertion compares -1 with 0 and passes. The gone-maker rows then probably fail, because their maker is alive after all. Only ESRCH says that no such process exists, so the new isGone requires it, and the same input gives false there.

isGone also requires a positive pid, because kill treats 0 and negative numbers as process groups or as every process. Without that condition, a failed fork would turn the check into a question about something else entirely. Both tests now go through this one helper, so the second test gets the guard that it lacks today.

I considered making deadPid return -1 whenever waitpid fails for a reason other than EINTR. That would be too strict: if the test process inherits an ignored SIGCHLD, the child is reaped automatically and waitpid ends with ECHILD, although the pid really is free. So the wait is repeated only on EINTR, the child's pid is returned, and isGone has the last word. An ended child that is still unreaped answers signal 0 successfully, so isGone rejects that case too.

The third weak point is the files and modes. The results of chmod and of the ofstream writes are dropped. If kept.mp3 is not written in the first test, the folder is empty, and the row no longer shows that removal copes with a folder that has contents. If chmod to 0700 fails, a gone maker's folder may stay for a reason that has nothing to do with its pid. I put creation, writing and chmod into makeFolder, which returns true only if every step succeeds, and the tests assert on it. writeFile closes the stream before it looks at its state, because a buffered write may fail only at that point.

ScratchDir leaves its path empty when mkdtemp fails, and its destructor then removes nothing. An empty path joined with a folder name is relative to the working directory, so the tests would create their folders there and leave most of them behind. Each test therefore asserts that the scratch path is not empty before it creates anything.

The second test has a deeper gap, because all its expectations are about things that survive. An implementation of removeLeftovers that returns immediately would satisfy every one of them. I add a fourth entry, gone, with the same lead, the suffix "gOnE00" and mode 0700, and expect it to disappear. The first test already requires a private folder of a gone process to be removed, so this asks nothing new of the program. It shows that the call worked in this scratch folder and that this pid counted as gone.

Survival is also checked too loosely. In the first test, a live maker's folder passes if the directory exists, even if its contents have been deleted. For the row with the live pid, the present check gives !exists equal to false and matches removed whether kept.mp3 is there or not. The additional check compares the file's absence with the same flag, so an emptied folder fails. For a removed row both the folder and the file are absent, and both checks agree with true. The open folder in the second test now gets a file too, and that file must also survive.

I prefer small helpers that return bool over helpers with gtest assertions inside. A fatal assertion returns from the function that contains it, so deadPid could not use one while returning a pid, and a void helper would need a further check at each call. With a bool, the ASSERT stays in the test body, stops the test itself and can still print c.what for the failing row.

The includes need attention as well. kill is declared in signal.h, which so far can only arrive through another header, and errno needs cerrno, so I include both directly. One limit remains: the pid could still be reused between the check and the call to removeLeftovers. That window is short, and closing it would need control over how pids are assigned, which a test should not try to have.

@@ -2,10 +2,12 @@
 // gone, and nothing else.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <span>
@@ -20,15 +22,22 @@
 
 namespace {
 
-// A process that has ended and been reaped.
+// Whether no process has this pid. Signal 0 sends nothing and only asks. ESRCH alone means that the
+// pid is free: EPERM comes from a process of another user that holds it.
+bool isGone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// A process that has ended and been reaped, or -1 if none could be started. The tests confirm the
+// result with isGone.
 pid_t deadPid() {
   const pid_t child = ::fork();
   // _exit ends the child without running the exit handlers or flushing the buffers it inherited
   // from the test process.
   if (child == 0) _exit(0);
-  ::waitpid(child, nullptr, 0);
-  // The wait above matters: an ended child that is not reaped still holds its pid and would pass
-  // for a live maker.
+  if (child < 0) return child;
+  // The wait matters, so a signal must not cut it short: an ended child that is not reaped still
+  // holds its pid and would pass for a live maker.
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return child;
 }
 
@@ -38,14 +47,28 @@
   bool removed;
 };
 
+// Writes a small file and tells whether that worked. A buffered write may fail only on closing.
+bool writeFile(const fs::path& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good();
+}
+
+// Makes a folder of the given mode with a file in it and tells whether every step worked.
+bool makeFolder(const fs::path& folder, mode_t mode) {
+  return fs::create_directory(folder) && writeFile(folder / "kept.mp3") &&
+         ::chmod(folder.c_str(), mode) == 0;
+}
+
 }  // namespace
 
 TEST(Leftovers, OnlyPrivateFoldersOfGoneProcessesGo) {
-  const std::string dead = std::to_string(deadPid());
+  const pid_t pid = deadPid();
+  // The test stops if there is no such pid or the number is in use again.
+  ASSERT_TRUE(isGone(pid)) << "pid " << pid;
+  const std::string dead = std::to_string(pid);
   const std::string live = std::to_string(::getpid());
-  // Signal 0 sends nothing and only asks whether the pid exists, so the test stops if the number
-  // is in use again.
-  ASSERT_NE(::kill(std::stoi(dead), 0), 0);
   // A name must be the lead, a pid in digits, a dash and six characters. Each row that stays
   // breaks one of these rules or has a live maker.
   const Case atStart[] = {
@@ -69,39 +92,45 @@
        {std::tuple{std::span<const Case>(atStart), "plyr-mount-", true},
         std::tuple{std::span<const Case>(atLast), ".part-", false}}) {
     ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
     for (const Case& c : cases) {
-      ASSERT_TRUE(fs::create_directory(scratch.path() / c.name)) << c.what;
-      // A file inside means removal must cope with folders that are not empty. The mode set next
-      // makes the folder private, without which it would be kept.
-      std::ofstream(scratch.path() / c.name / "kept.mp3") << "x";
-      ::chmod((scratch.path() / c.name).c_str(), 0700);
+      // The file inside means removal must cope with folders that are not empty. The mode makes
+      // the folder private, without which it would be kept.
+      ASSERT_TRUE(makeFolder(scratch.path() / c.name, 0700)) << c.what;
     }
     plyrlink::removeLeftovers(scratch.path(), lead, start);
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
       EXPECT_EQ(!fs::exists(scratch.path() / c.name), c.removed) << c.what;
+      // A folder that stays must not have been emptied either.
+      EXPECT_EQ(!fs::exists(scratch.path() / c.name / "kept.mp3"), c.removed) << c.what;
+    }
   }
 }
 
 TEST(Leftovers, NeitherLinksNorFilesNorFoldersOpenToOthers) {
   ScratchDir scratch;
-  // All three names have the right form and a dead maker, so only their type or mode can save
-  // them.
-  const std::string lead = "plyr-mount-" + std::to_string(deadPid()) + "-";
+  ASSERT_FALSE(scratch.path().empty());
+  const pid_t pid = deadPid();
+  ASSERT_TRUE(isGone(pid)) << "pid " << pid;
+  // All four names have the right form and a dead maker, so only their type or mode can save the
+  // last three. The first is a private folder and must go, which shows that removal ran.
+  const std::string lead = "plyr-mount-" + std::to_string(pid) + "-";
+  const fs::path gone = scratch.path() / (lead + "gOnE00");
   const fs::path open = scratch.path() / (lead + "oPeN00");
   const fs::path file = scratch.path() / (lead + "fIlE00");
   const fs::path link = scratch.path() / (lead + "lInK00");
   const fs::path elsewhere = scratch.path() / "elsewhere";
-  ASSERT_TRUE(fs::create_directory(open));
-  ::chmod(open.c_str(), 0755);
-  std::ofstream(file) << "x";
-  ::chmod(file.c_str(), 0600);
+  ASSERT_TRUE(makeFolder(gone, 0700));
+  ASSERT_TRUE(makeFolder(open, 0755));
+  ASSERT_TRUE(writeFile(file));
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   // The link's target is private too, so its mode would not protect it if the link were followed.
-  ASSERT_TRUE(fs::create_directory(elsewhere));
-  ::chmod(elsewhere.c_str(), 0700);
-  std::ofstream(elsewhere / "kept.mp3") << "x";
+  ASSERT_TRUE(makeFolder(elsewhere, 0700));
   fs::create_directory_symlink(elsewhere, link);
   plyrlink::removeLeftovers(scratch.path(), "plyr-mount-", true);
+  EXPECT_FALSE(fs::exists(gone));
   EXPECT_TRUE(fs::is_directory(open));
+  EXPECT_TRUE(fs::exists(open / "kept.mp3"));
   EXPECT_TRUE(fs::is_regular_file(file));
   EXPECT_TRUE(fs::is_symlink(link));
   // Still there only if removal did not reach through the link.
